The facts about the button and emphasis weights are scattered through the font setup. Their registration, their exclusion from the fallback list, the families they lead and the text styles that use those families are each written out by hand in a different place. Changing one weight means finding all of these, and missing one leaves a font in the wrong list or a style on the wrong family. Please have each of the two weights described once, with the setup following from that description. Installed fonts, families, fallback order and text styles must stay exactly as they are today.

Two weights get special treatment here, button and emphasis, and each is defined by four facts: the name its font is registered under, its weight value, the family it leads and the text style drawn in that family. At present no single place holds those four facts together. `install_fonts` pairs the font name with the weight in `font_data`, then pairs the family with the font name much further down through the `family_of` lambda. `apply_kit_text_styles` pairs the text style with the family, and `collect_fallback_fonts` repeats both font names in its predicate.

Nothing is broken today, because the four places agree. The weakness is that nothing in the code makes them agree. If somebody gave a further weight its own family and forgot the predicate in `collect_fallback_fonts`, that font would pass as a fallback whenever it appeared in the proportional list, and it would end up behind the other weights in their families. The compiler would accept that without complaint.

I therefore want one small constant table in the anonymous namespace, `kKitWeights`, with one `KitWeight` row per weight that has its own family. A row carries `font`, `weight`, `family` and `text_style`. The three functions then loop over the table. All the values already exist as constants or as `TextStyle` enumerators, so the table can be `constexpr` and needs no initialisation at run time.

The regular weight stays out of the table on purpose. It leads the proportional family, which is edited in place and not rebuilt, and no text style is pointed at it. It is also erased by `remove_font_name` and not by `collect_fallback_fonts`. A row for it would need an empty family and a meaningless text style, and every loop would have to skip it. A single explicit registration for it in `install_fonts` is clearer, with a comment at the table saying why it is absent.

I considered keeping the `point_at` and `family_of` helpers and only feeding them from the table. Each would then have one call site inside a loop, so the helper would add a name without removing any repetition. I prefer to put their bodies in the loops. The rule that `point_at` documents has to survive the move: a text style missing from the map stays missing, and for one that is present only the family changes while the size is kept. The lookup with `find` and its comment go along unchanged in meaning.

For `collect_fallback_fonts`, copying the list and calling `std::erase` once per row is the shortest form, and it matches what `remove_font_name` already does with a `std::string_view` constant. Take the list "a", "kitra-inter-button", "b", "kitra-inter-emphasis". The present `std::copy_if` skips the second and fourth names and returns "a", "b". The new loop first erases the button name, leaving "a", "b", "kitra-inter-emphasis", then erases the emphasis name and returns the same "a", "b". `std::erase` keeps the order of what remains and removes every occurrence, so duplicates behave as before, and a list containing "kitra-inter-regular" still keeps it.

In `install_fonts`, the position of the family step matters more than that of the registrations. The fallbacks must still be taken while the regular name is out of the proportional list, so those lines stay where they are. Registering the button and emphasis fonts can move down into the loop that builds their families, because `font_data` is a map keyed by name and nothing between the two points reads it. With a proportional list of A, B, the loop gives "kitra-button" the list "kitra-inter-button", A, B and gives "kitra-emphasis" the list "kitra-inter-emphasis", A, B, at weights 500 and 600. That is what the present calls to `inter_at` and `family_of` produce.

Running `install_fonts` twice must also keep equalling one run. Both maps are still written with `insert_or_assign`, so a second run replaces the same entries, and the removal of the regular name before its insertion is untouched. The style is still handled last, through `apply_kit_text_styles`, which the application's font code also calls directly on a themed style, so its signature and effect have to stay as they are.

The includes follow from this. With `std::copy_if` gone, nothing in these functions needs `<algorithm>` any more, since `std::erase` for vectors comes with `<vector>`, which the kit's fonts header includes. The table needs `<array>`, and moving the finished family list into the map needs `<utility>`.

Because no result changes, the existing unit tests for installation, fallback collection and text styles should hold as they stand. What they should pin down is the pairing in each row: the button font at 500 leading "kitra-button" for `TextStyle::Button`, and the emphasis font at 600 leading "kitra-emphasis" for `TextStyle::Heading`. A style without a Heading entry should still have none afterwards. If any of those checks turns out to be absent, it would be a sensible companion, since a swapped field in the table is now the most likely mistake.

@@ -7,7 +7,8 @@
  */
 #include "tambrelo/widgets/fonts/fonts.hpp"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tambrelo::widgets {
 
@@ -23,37 +24,48 @@
   return FontData::from_static(toolkit::embedded_inter_font()).with_coordinate("wght", weight);
 }
 
-void point_at(toolkit::Style& style, TextStyle text_style, std::string_view family) {
-  // A text style missing from the map stays missing; for one that is present only the family
-  // changes, so its size is kept.
-  auto it = style.text_styles.find(text_style);
-  if (it != style.text_styles.end()) {
-    it->second.family = FontFamily::named(std::string(family));
-  }
-}
+// A weight with a family of its own: the name its font is registered under, the weight, the family
+// it leads and the text style drawn in that family.
+struct KitWeight {
+  std::string_view font;
+  float weight;
+  std::string_view family;
+  TextStyle text_style;
+};
+
+// The regular weight is not among them: it leads the proportional family, and no text style is
+// pointed at it.
+constexpr std::array<KitWeight, 2> kKitWeights{{
+    {kInterButtonFont, kButtonWeight, kButtonFamily, TextStyle::Button},
+    {kInterEmphasisFont, kEmphasisWeight, kEmphasisFamily, TextStyle::Heading},
+}};
 
 }  // namespace
 
 void remove_font_name(std::vector<std::string>& fonts) { std::erase(fonts, kInterRegularFont); }
 
 std::vector<std::string> collect_fallback_fonts(const std::vector<std::string>& fonts) {
-  std::vector<std::string> out;
-  out.reserve(fonts.size());
-  std::copy_if(fonts.begin(), fonts.end(), std::back_inserter(out),
-               [](const std::string& name) { return name != kInterButtonFont && name != kInterEmphasisFont; });
+  std::vector<std::string> out = fonts;
+  for (const KitWeight& kit : kKitWeights) {
+    std::erase(out, kit.font);
+  }
   return out;
 }
 
 void apply_kit_text_styles(toolkit::Style& style) {
-  point_at(style, TextStyle::Button, kButtonFamily);
-  point_at(style, TextStyle::Heading, kEmphasisFamily);
+  for (const KitWeight& kit : kKitWeights) {
+    // A text style missing from the map stays missing; for one that is present only the family
+    // changes, so its size is kept.
+    auto it = style.text_styles.find(kit.text_style);
+    if (it != style.text_styles.end()) {
+      it->second.family = FontFamily::named(std::string(kit.family));
+    }
+  }
 }
 
 void install_fonts(toolkit::FontDefinitions& definitions, toolkit::Style& style) {
-  // The three weights.
+  // The regular weight; the other two are registered below, together with their families.
   definitions.font_data.insert_or_assign(std::string(kInterRegularFont), inter_at(kRegularWeight));
-  definitions.font_data.insert_or_assign(std::string(kInterButtonFont), inter_at(kButtonWeight));
-  definitions.font_data.insert_or_assign(std::string(kInterEmphasisFont), inter_at(kEmphasisWeight));
 
   // The regular weight first in the proportional family, once.
   std::vector<std::string>& proportional = definitions.families[FontFamily::proportional()];
@@ -65,16 +77,15 @@
   std::vector<std::string> fallbacks = collect_fallback_fonts(proportional);
   proportional.insert(proportional.begin(), std::string(kInterRegularFont));
 
-  // The kit families: their weight, then the same fallbacks.
-  auto family_of = [&fallbacks](std::string_view first) {
+  // The kit weights and their families: the weight first, then the same fallbacks.
+  for (const KitWeight& kit : kKitWeights) {
+    definitions.font_data.insert_or_assign(std::string(kit.font), inter_at(kit.weight));
     std::vector<std::string> list;
     list.reserve(fallbacks.size() + 1);
-    list.emplace_back(first);
+    list.emplace_back(kit.font);
     list.insert(list.end(), fallbacks.begin(), fallbacks.end());
-    return list;
-  };
-  definitions.families.insert_or_assign(FontFamily::named(std::string(kButtonFamily)), family_of(kInterButtonFont));
-  definitions.families.insert_or_assign(FontFamily::named(std::string(kEmphasisFamily)), family_of(kInterEmphasisFont));
+    definitions.families.insert_or_assign(FontFamily::named(std::string(kit.family)), std::move(list));
+  }
 
   apply_kit_text_styles(style);
 }
